Keep the reader's place in a prayer-book topic. Showing or hiding the translations during a search sends the current match back to the first one, so someone at the ninth match has to step there again. The current match should stay on the same words. If those words were in a translation that is now hidden, it should move to a match close by, preferably in the same row. Likewise, a topic opened at a saved scroll position but left before all its rows are in should keep that position in the history, not the offset of the partly loaded page.

The search in a topic keeps its matches as start and end offsets into the whole text. When translations are switched on or off the text itself changes, because each translation is a paragraph of its own between the lines. Every offset behind the first affected row moves, so `setText` rightly runs the query again over the new text. What it does not do is remember which match was current.

`ReaderSearch::search` makes the first match the current one. `setText` calls it with the old query, emits `searchChanged` and restyles, so the highlight and the match counter both fall back to the start. The comment there promises that the view does not move, which makes the result stranger: the reader still looks at the same part of the topic while the current match is somewhere far above.

Carrying the old index over would be the shortest repair, but it is wrong. Hiding translations can remove matches ahead of the current one, and showing them can add some, so the same index may name different words. The raw offset is no better, since it shifts by the length of every translation above it. I need a description of the place that means the same in both texts.

`MafatihText` offers one. `lastOfRow` says for each paragraph whether its row ends there, so counting those flags before a paragraph gives the row number. Within a row the Arabic line comes first and the translation follows, so an offset counted from the row's start is the same for a position in the line whether or not translations are shown. A row number plus that offset is all that has to be kept, and I call the pair `RowPlace`.

The order inside `setText` matters. The place has to be worked out while `m_text` is still the text that the ranges refer to, so it is read before the new text is moved in. After the search has run, `matchNearest` turns the place into an index among the new ranges. It finds the row's extent in the new text and does a binary search over the starts, which `ReaderSearch` keeps in ascending order. The paragraphs are walked once for the old place and once at most for the new one, so a long topic with many matches does not become quadratic.

Take two rows, where the first has the line "ab" and the translation "x ab", and the second has the line "ab" and no translation. With translations shown the text is "ab", "x ab" and "ab" joined by line feeds, and a query for "ab" that finds each occurrence has matches starting at 0, 5 and 8. Suppose the third is current, at index 2. Once translations are hidden, the starts are 0 and 3. Today the current index becomes 0, which is the first row. With the new code the place is row 1 with offset 0, row 1 starts at 3 in the new text, and the current index becomes 1, which is the same word.

The harder case is a current match inside a translation that is being hidden. In the same example that is the match starting at 5, so its place is row 0 with offset 5. Row 0 now ends at 2, so the words are gone. I clamp the lookup to the row's end and prefer the closest earlier match in the same row, here index 0, because the reader is still at that row. If the row's line has no match, the next one further down is taken, and if nothing follows, the last match of the topic. Jumping to the very first match would throw away the place for no reason.

The exact comparison has to use the unclamped offset and require it to lie inside the row. Otherwise an offset past the row's end could happen to equal the start of a match in a later row and be taken for the same words. That is why `matchNearest` checks the offset against the row's end before it compares starts.

To move the current match I step forward with `step(1, false)` until the wanted index is reached. `ReaderSearch` has no setter for the current match, and its `step` is described as going one match on, so I do not want to rely on it accepting a larger stride. The loop also ends if `step` refuses to move. `searchChanged` is still emitted once, after the final index is in place, so a listener never sees the intermediate indexes.

When the new text has no match at all, `matchNearest` returns -1, which is also the current index of an empty search, so the loop does not run. When there was no current match before, no place is recorded and the search result stands as it came. If the row no longer exists in the new text, the first match is used, as today. I do not emit `scrollToMatchRequested` either, because the existing rule that a new text does not move the view is deliberate.

The second way a place gets lost is in `_savePageState`. It always records `m_lastScrollOffset`. A long topic is shown from its first rows while the rest is read, and `textComplete` asks for the saved position only once every row is in. If the reader leaves before that, the recorded offset belongs to the partly loaded page. With `m_initialScrollPosition` at 4200 and no scrolling reported, the history entry is written with 0, and since the history replaces the older entry of the same page, 4200 is gone.

While `m_complete` is false and there is a saved position, I record the saved position. One could argue for the reported offset if the reader has already scrolled in the first rows, but the page is about to take them to the saved position anyway, so that position is still the one in force. Once the topic is complete, `m_lastScrollOffset` is recorded as before, and a topic opened without a saved position always records its own offset.

I considered setting `m_lastScrollOffset` to the saved position when loading starts. That would be shorter, but the value is a property the interface reads, and it would then report a scroll offset that the view does not have. Deciding at the moment of saving leaves that property alone.

A test should step to a match in a later row's line, switch translations off and on again, and check that the range at `currentMatch` covers the same row's words each time. A second one should start from a match inside a translation, hide the translations and expect the match in the same row's line, then repeat it with a line that has no match and expect the following one. For the history, a topic of more than 60 rows opened with a saved position and closed after its first rows should keep that position; timing that reliably probably needs the test to act on the first `topicChanged`.

@@ -15,6 +15,73 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <algorithm>
+
+namespace {
+
+// A place in a topic's text that means the same with the translations shown
+// and hidden: the row, and the offset from the start of the row. The line
+// comes first in its row, so a place in the line is the same in both texts.
+struct RowPlace
+{
+    int row = 0;
+    int offset = 0;
+};
+
+RowPlace rowPlaceOf(const MafatihText &text, int offset)
+{
+    const int paragraph = text.text->paragraphAt(offset);
+    RowPlace place;
+    int first = 0; // the first paragraph of the row
+    for (int i = 0; i < paragraph; ++i) {
+        if (text.lastOfRow[i]) {
+            ++place.row;
+            first = i + 1;
+        }
+    }
+    place.offset = offset - text.text->starts[first];
+    return place;
+}
+
+// The (start, end) of a row in the text, its shown translation included;
+// none when the text has no such row.
+std::optional<std::pair<int, int>> rowRange(const MafatihText &text, int row)
+{
+    int first = 0;
+    for (int i = 0; i < int(text.lastOfRow.size()); ++i) {
+        if (!text.lastOfRow[i])
+            continue;
+        if (row == 0)
+            return std::pair<int, int>(text.text->starts[first], text.text->paragraphEnd(i));
+        --row;
+        first = i + 1;
+    }
+    return std::nullopt;
+}
+
+// The match that stands at `place`. When there is none (it was in a
+// translation now hidden): the closest one before it in the same row, else
+// the next one in the text, else the last. -1 without matches.
+int matchNearest(const MafatihText &text, const QList<ReaderSearch::Range> &matches, const RowPlace &place)
+{
+    if (matches.isEmpty())
+        return -1;
+    const auto row = rowRange(text, place.row);
+    if (!row)
+        return 0;
+    const int offset = row->first + place.offset;
+    const auto next = std::lower_bound(matches.cbegin(), matches.cend(), qMin(offset, row->second),
+        [](const ReaderSearch::Range &match, int value) { return match.first < value; });
+    const int index = int(next - matches.cbegin());
+    const bool found = next != matches.cend();
+    if (found && offset < row->second && next->first == offset)
+        return index;
+    if (index > 0 && matches[index - 1].first >= row->first)
+        return index - 1;
+    return found ? index : index - 1;
+}
+
+} // namespace
 
 MafatihContentController::MafatihContentController(QObject *parent) : QObject(parent)
 {
@@ -38,6 +105,7 @@
     m_showTranslations = show;
     Preferences::setValue(kShowTranslationsKey, show);
     emit showTranslationsChanged();
+    // A search goes on in the new text from the match it was at (setText).
     if (m_text)
         rebuildText();
 }
@@ -150,7 +218,8 @@
     // match is shown unless a saved place is restored.
     if (!m_searchQuery.isEmpty() && m_search.query().isEmpty())
         searchFor(std::exchange(m_searchQuery, QString()), m_initialScrollPosition <= 0);
-    // The saved place once every row is in.
+    // The saved place once every row is in; a page left before that keeps
+    // it in the history (_savePageState).
     if (m_initialScrollPosition > 0)
         emit restoreScrollRequested(m_initialScrollPosition);
 }
@@ -171,11 +240,24 @@
 
 void MafatihContentController::setText(std::shared_ptr<const MafatihText> text)
 {
+    // Where the current match stands, while its text is still here.
+    std::optional<RowPlace> place;
+    if (m_text && m_search.current() >= 0)
+        place = rowPlaceOf(*m_text, m_search.ranges()[m_search.current()].first);
     m_text = std::move(text);
     // The matches are places in the text: a new text is searched again
-    // (without moving the view).
+    // (without moving the view), and the current match stays on its words
+    // or goes to one close by.
     if (!m_search.query().isEmpty()) {
         m_search.search(m_text->text->text, m_search.query());
+        if (place) {
+            // The search starts at its first match: step on from there.
+            const int kept = matchNearest(*m_text, m_search.ranges(), *place);
+            while (m_search.current() < kept) {
+                if (!m_search.step(1, false))
+                    break;
+            }
+        }
         emit searchChanged();
     }
     restyle();
@@ -276,7 +358,11 @@
     LocalizationScope *scope = LocalizationScope::instance();
     const QString label
         = scope ? scope->translate(QStringLiteral("Page Title")) : QStringLiteral("Page Title");
-    PageState state{QStringLiteral("Mafatih"), QString::number(m_topicId), m_lastScrollOffset,
+    // Left before every row is in, the view was not yet taken to the saved
+    // place: that place still stands, not the offset in the first rows.
+    const bool restorePending = !m_complete && m_initialScrollPosition > 0;
+    const double offset = restorePending ? m_initialScrollPosition : m_lastScrollOffset;
+    PageState state{QStringLiteral("Mafatih"), QString::number(m_topicId), offset,
         label + u' ' + m_topic->Text, QString(), PageState::now()};
     HistoryManager::savePageState(state);
 }
